When a read-back test fails, its output often leaves out what is needed to find the cause. Several checks print only a boolean or a count, so the differences, notes or pending entries behind them stay unknown. The cases for missing or unreadable replies and for hostile replies run in loops that do not say which case failed, and the gateway's answers to the writes are thrown away. A failing check should name its case, show what the read-back held and, where a plan was written, show how the gateway answered each message. What the tests accept must stay the same.

These tests run many situations through a few shared checks, and that makes their failure output matter. `WriteAndReadBack` sends a plan to the simulated gateway and compares what it reports afterwards, and the other tests call `CompareReadBack` directly with prepared replies. The checks themselves are sound. What is weak is the text that a failure leaves behind, because a reader would often have to add print statements and run the test again before knowing where to look.

The first cause is the shape of some checks. `EXPECT_TRUE(r.notes.empty())`, `EXPECT_TRUE(r.differences.empty())` and `EXPECT_FALSE(r.as_written())` reduce a result to a boolean, and the check on `r.pending.size()` reduces it to a number. Take the case of a network change that is not yet in force, which expects one pending entry. If the comparison produces two, the present output says 2 against 1 and neither text appears. With the new lines the trace begins "the read-back holds 0 differences, 0 notes, 2 pending" and then gives each pending text on its own line.

The second cause is missing labels. The two tests that go through `WriteAndReadBack` already set a `SCOPED_TRACE` with the example name or `c.what`. The loop over absent and unreadable replies has no such label, and neither has the loop over hostile replies. If the `"not json}}"` reply gave the wrong note today, the failure would show two lists of notes at a line shared by four cases, and the reader would have to match the expected text back to the table.

For hostile replies it is worse. `EXPECT_NO_THROW` sits on one line for seven replies, so a throw for the reply with `"com_port":-99999999999` looks the same as a throw for the one with `1e400`, apart from whatever the exception says. Under the new lines the first is traced as "a negative com_port" and the second as "Modbus settings mistyped and out of range". I use a short label rather than the reply itself, because the first reply is 100000 opening brackets followed by as many closing ones, and printing that would bury everything else.

The third cause is that `WriteAndReadBack` drops the return value of `model.Handle(WriteWire(m))`. Unless `meanwhile` changes the gateway's state, a difference after a write can arise in two ways: the gateway did not take the message as written, or it did and the comparison is wrong. The gateway's answer helps to separate the two, since the simulated gateway answers a request that it cannot carry out with a "response" of -1. So I keep every answer, together with the position of the message in the plan and its command number.

The refused custom assignment shows what this gives. The plan made by `EchoPlan` starts with one command 12 for each controller, so the controller at index 7, the extractor fan, is the eighth message. If the expected difference failed to appear, the present output would only show the two lists of differences. The new trace also has a line that starts with "write 8, command 12:" and ends with the gateway's own reply, so I can see at once how it answered that assignment. I do not check that answer, because I would first have to confirm whether the model refuses the whole message or merely keeps the old assignment.

For the result itself I add a small function, `DescribeReadBack`, which lists differences, notes and pending entries. `ReadBackJson` already turns a result into text, and using it was my first thought. Its documented form has `as_written`, the differences and the notes but no pending entries, and the pending count is one of the checks that says too little. Tests of the comparison are also easier to trust when their diagnostics do not pass through another function of the same component. The existing `PrintTo` for `FieldChange` supplies the wording of a difference, so it reads the same here as in the vectors that the test framework prints.

I attach the description with `SCOPED_TRACE` right after the result is computed, rather than streaming it into each `EXPECT_` line. One trace covers every check that follows in the same scope, including any that someone adds later, and the checks stay as they are. The cost is some repetition: where `EXPECT_EQ` already prints the differences, the trace prints them a second time. I accept that, because it happens only on failure. The final check without command 37 stands alone, so there I name the result and stream the description into that one check.

The answers need a way out of `WriteAndReadBack`. Returning a struct that holds the result and the answers would work, but then every check in both tests would have to reach through another member. An output parameter of type `std::string*` matches how this code base already hands back error texts through `err`. It goes before `meanwhile`, so that `meanwhile` keeps its default of `nullptr`. The function sets the heading itself, so a caller only declares an empty string.

Some details need care. The position in the plan comes from `written.size() + 1` and must be taken before the message is pushed, otherwise the numbering would start at 2. The loop still stops at command 31 before sending it, so no answer is recorded for the restart. The description and the answers are built on passing runs as well, which costs a few short strings per case and is not worth a condition. `DescribeReadBack` needs `<sstream>`, the only new include.

In the two tables the labels become the first member of each case, as in the table that already has `what`. The hostile replies turn from a plain array of strings into a local `Case` with a label and a reply, and each reply text is carried over character for character. Every reply is still passed in all three positions of `CompareReadBack`. The labels describe only what can be read from the replies, such as a `com_port` beyond signed 64 bits for 18446744073709551615, and do not claim how the comparison treats them.

No expectation changes, so every test should pass or fail exactly as it does now. There is no sensible automatic test for the wording of a trace, and I do not add one. A useful check by hand is to falsify one expected value in each table for a moment, and to see that the output names the case, lists what the read-back held and, for a written plan, shows one answer for each message sent.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "example_gateway.h"
 
@@ -16,16 +17,36 @@
 constexpr std::size_t kColdRoom = 2;
 constexpr std::size_t kExtractorFan = 7;
 
+/// What a read-back holds, a line for each entry, as a failing test shows it:
+/// a check of a flag or a count does not say what is behind it.
+std::string DescribeReadBack(const ReadBackResult& r) {
+  std::ostringstream os;
+  os << "the read-back holds " << r.differences.size() << " differences, " << r.notes.size()
+     << " notes, " << r.pending.size() << " pending";
+  for (const FieldChange& d : r.differences) {
+    os << "\n  difference: ";
+    PrintTo(d, &os);
+  }
+  for (const std::string& n : r.notes) os << "\n  note: " << n;
+  for (const std::string& p : r.pending) os << "\n  pending: " << p;
+  return os.str();
+}
+
 /// Sends `plan` to the gateway as the apply sequence does (up to, not
 /// including, the restart), lets `meanwhile` change the gateway's state, and
-/// compares what the gateway then reports.
+/// compares what the gateway then reports. `answers` is set to the gateway's
+/// reply to each message sent, a line for each, for a failing test to show.
 ReadBackResult WriteAndReadBack(sim::GatewayModel& model, const std::vector<Json>& plan,
+                                std::string* answers,
                                 const std::function<void(Json&)>& meanwhile = nullptr) {
   const Json network_before = StateOf(model).network;
   std::vector<Json> written;
+  *answers = "the gateway's answers to the writes:";
   for (const Json& m : plan) {
     if (m["cmd"] == 31) break;
-    model.Handle(WriteWire(m));
+    const std::string answer = model.Handle(WriteWire(m));
+    *answers += "\n  write " + std::to_string(written.size() + 1) + ", command " +
+                m["cmd"].dump() + ": " + answer;
     written.push_back(m);
   }
   if (meanwhile) {
@@ -49,7 +70,10 @@
       ControllerIn(plan, kColdRoom)["unit_name"] = "Cold store";
       PlanArg(plan, 37)["modbus_rtu"]["parity"] = 2;
     }
-    const ReadBackResult r = WriteAndReadBack(model, plan);
+    std::string answers;
+    const ReadBackResult r = WriteAndReadBack(model, plan, &answers);
+    SCOPED_TRACE(answers);
+    SCOPED_TRACE(DescribeReadBack(r));
     EXPECT_TRUE(r.as_written());
     EXPECT_EQ(r.differences, std::vector<FieldChange>{});
     EXPECT_EQ(r.notes, std::vector<std::string>{});
@@ -108,7 +132,10 @@
     auto model = LoadModel("small.json");
     std::vector<Json> plan = EchoPlan(StateOf(model));
     if (c.edit) c.edit(plan);
-    const ReadBackResult r = WriteAndReadBack(model, plan, c.meanwhile);
+    std::string answers;
+    const ReadBackResult r = WriteAndReadBack(model, plan, &answers, c.meanwhile);
+    SCOPED_TRACE(answers);
+    SCOPED_TRACE(DescribeReadBack(r));
     EXPECT_EQ(r.differences, c.differences);
     EXPECT_TRUE(r.notes.empty());
     EXPECT_EQ(r.pending.size(), c.pending ? 1u : 0u);
@@ -122,27 +149,37 @@
   const std::string net = model.Handle(kCmd21);
   const std::string modbus = model.Handle(kCmd36);
   struct Case {
+    const char* what;
     std::optional<std::string> r11, r21, r36;
     std::vector<std::string> notes;
   };
   const Case cases[] = {
-      {list, std::nullopt, modbus, {"The network settings were not read back."}},
-      {std::nullopt,
+      {"no network reply",
+       list,
+       std::nullopt,
+       modbus,
+       {"The network settings were not read back."}},
+      {"only the network reply",
+       std::nullopt,
        net,
        std::nullopt,
        {"The controller list was not read back.", "The Modbus settings were not read back."}},
-      {"not json}}",
+      {"a controller list that is not JSON",
+       "not json}}",
        net,
        modbus,
        {"The controller list could not be read back: controller message 0 does not parse."}},
-      {list,
+      {"a network reply without settings, an empty Modbus reply",
+       list,
        R"({"cmd":21,"response":-1})",
        "",
        {"The network settings could not be read back: reply has no \"arg\".",
         "The Modbus settings could not be read back: empty reply."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const ReadBackResult r = CompareReadBack(plan, c.r11, c.r21, c.r36);
+    SCOPED_TRACE(DescribeReadBack(r));
     EXPECT_EQ(r.notes, c.notes);
     EXPECT_TRUE(r.differences.empty());
     EXPECT_FALSE(r.as_written());
@@ -151,24 +188,32 @@
   std::vector<Json> without37;
   for (const Json& m : plan)
     if (m["cmd"] != 37) without37.push_back(m);
-  EXPECT_TRUE(CompareReadBack(without37, list, net, std::nullopt).as_written());
+  const ReadBackResult r = CompareReadBack(without37, list, net, std::nullopt);
+  EXPECT_TRUE(r.as_written()) << DescribeReadBack(r);
 }
 
 TEST(CompareReadBack, TakesHostileRepliesWithoutThrowing) {
   auto model = LoadModel("small.json");
   const std::vector<Json> plan = EchoPlan(StateOf(model));
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const std::string replies[] = {
-      deep,
-      R"({"cmd":11,"arg":{"controllers":[{"com_port":"x"}]}})",
-      R"({"cmd":11,"arg":{"controllers":[{"com_port":-99999999999}]}})",
-      R"({"cmd":11,"arg":{"controllers":[{"com_port":18446744073709551615,"unit_name":[1]}]}})",
-      R"({"arg":{"dns":5,"ip_addr":{"a":1},"dhcp_enabled":"yes"}})",
-      R"({"arg":{"modbus_rtu":[1,2],"modbus_tcp":{"port":1e400},"tcp_enable":"99999999999999999999"}})",
-      "\xff\xfe{}}}",
-  };
-  for (const std::string& reply : replies) {
-    EXPECT_NO_THROW(CompareReadBack(plan, reply, reply, reply));
+  struct Case {
+    const char* what;  // the reply itself can be too long to print
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"100000 nested arrays", deep},
+      {"a text as com_port", R"({"cmd":11,"arg":{"controllers":[{"com_port":"x"}]}})"},
+      {"a negative com_port", R"({"cmd":11,"arg":{"controllers":[{"com_port":-99999999999}]}})"},
+      {"a com_port beyond signed 64 bits, an array as name",
+       R"({"cmd":11,"arg":{"controllers":[{"com_port":18446744073709551615,"unit_name":[1]}]}})"},
+      {"mistyped network settings", R"({"arg":{"dns":5,"ip_addr":{"a":1},"dhcp_enabled":"yes"}})"},
+      {"Modbus settings mistyped and out of range",
+       R"({"arg":{"modbus_rtu":[1,2],"modbus_tcp":{"port":1e400},"tcp_enable":"99999999999999999999"}})"},
+      {"bytes that are not UTF-8", "\xff\xfe{}}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NO_THROW(CompareReadBack(plan, c.reply, c.reply, c.reply));
   }
 }
 
